The movable-line motion code reads its move-mode parameters by bare position, p[0] to p[5], and the same position means different things in different modes. The end-velocity rules of reciprocation and rotation are also written twice, and the main loop does part of the rotation's bookkeeping itself. A wrong index or a half-updated formula would compile silently and give wrong contact velocities.

Please make the parameters readable by meaning, show which ones the motion itself advances, and keep each mode's velocity rule in one place. Positions, velocities, step motions and stored parameters must stay as they are.

All five move modes keep their settings in one array, ModeParameter, and the code reads it by index. The meaning of an index depends on the mode. p[3] is the phase clock in reciprocation, the angular velocity in rotation, the end of the time window in the start-to-end mode and the target force in the adaptive mode. p[1] and p[2] are a unit direction in three modes, a displacement in reciprocation and the velocity of end 2 in the start-to-end mode. A reader has to keep a table in mind to check any formula.

The compiler cannot help with this. Every entry is a double, so p[3] written in place of p[0] compiles and runs. In the start-to-end mode the order is especially easy to misread, because end 1 takes p[4] and p[5] while end 2 takes p[1] and p[2].

A second problem is that some entries are settings and others are running state. Reciprocation writes its clock back to p[3], and rotation advances its centre in p[4] and p[5]. Both functions take a mutable reference to the whole array, so nothing in their declarations separates the entries that change from those that must not.

The third problem is duplication. RotateAboutMovingPoint ends with four velocity formulas, and case 3 of UpdateMovableLineVelocities holds the same four. MoveReciprocating writes the velocities by hand when its phase starts, yet calls UpdateMovableLineVelocities when the phase ends. A change to one copy could leave the other behind. The velocities would then depend on whether a step or a direct call set them last.

MoveMovableLines also knows too much about rotation. It copies the centre into StepTurnCentreX and StepTurnCentreY and computes StepTurn before it calls RotateAboutMovingPoint, and a comment warns that the order matters because the call advances the centre. That ordering belongs in the function that advances the centre.

My plan is a small parameter struct per mode, built from ModeParameter, whose members carry the names of their meanings. Settings are copied by value. PhaseTime, CentreX and CentreY are references into the line's array, so writing to them still reaches the stored parameters. The constructors of the reciprocating and rotating structs take a mutable array, while the others take a const one. This makes the difference between settings and state part of the types.

I considered named index constants instead. They would explain the numbers, but nothing would stop an adaptive index from being used on a rotation line, and they would not separate state from settings. Changing ModeParameter itself is not an option here, because it belongs to CSolverMovableLine and is carried over from the task. The structs leave the stored layout alone and exist only inside this file.

For the velocities there is already a natural single home, UpdateMovableLineVelocities. I make both movers call it instead of adding another set of helpers. In reciprocation the call comes after MovePhase becomes true, because the flag decides the sign. In rotation it comes after the end points have turned and the centre has moved, because the arms are measured from the new centre. MoveReciprocating already respects that order at the end of a phase, so this extends a pattern the code uses.

Take a reciprocating line with an interval of 1, a displacement of (2, 0) and a time step of 0.25, whose MovePhase is false. The present code sets the clock to 0.25, shifts the line by (-2, 0) and writes -p[1] / p[0], which is -2, as the x velocity of both ends. The new code does the same shift and calls UpdateMovableLineVelocities, which multiplies 2 by a sign of -1 and divides by 1, again giving -2. On the fourth step of the phase the clock reaches 1, the line shifts back by (2, 0) and the x velocity becomes 2, before and after the change.

For rotation, take a centre at (0, 0) moving at speed 2 along (1, 0), an angular velocity of π/2, a time step of 1 and end 1 at (1, 0). The centre goes to (2, 0), and the arm (1, 0) turns to (0, 1), so end 1 arrives at (2, 1). Its x velocity is 2 - π/2, about 0.43, and its y velocity is 0 up to rounding. Both versions give these values. StepTurn is π/2, and StepTurnCentre must be (0, 0), not (2, 0). That is why the new function notes the centre before it adds the shift.

I want the results to stay the same beyond the tolerance of any test, so I keep the order of the floating-point operations. The shift of the centre gets a name but is still the time step times the speed, times the direction, and the arm is still the coordinate plus that shift minus the new centre. In the adaptive mode the products are written in their old order, and so is the retreat scaled by deviation + 1.

The boundary conditions also stay exactly as they are. A phase ends when the clock is greater than or equal to the interval. The start-to-end mode still skips a step that begins exactly at its start time and still moves on one that begins exactly at its stop time. The adaptive mode keeps its dead band of 1e-4 on either side of the target. An unknown mode falls through to default and leaves the velocities untouched.

Straight motion is the one rule that lives directly in the switch of MoveMovableLines, so I give it its own small function beside the other movers. The switch then only selects a mover, while the force measurement stays an argument of the adaptive call, taken before the line moves. The straight and start-to-end movers still do not recompute the velocities, since those depend only on settings that the motion never changes.

Tests should pin the places where this could go wrong. A rotating line with a moving centre should report the centre from the start of the step in StepTurnCentreX and the advanced one in ModeParameter[4]. A reciprocating line should keep its clock in ModeParameter[3] from step to step. After a rotation step, another call to UpdateMovableLineVelocities should leave the velocities unchanged, which shows that a step and a direct call agree. A start-to-end line with four different end velocity components would catch a swap of the two ends.

@@ -11,6 +11,64 @@
 {
 namespace
 {
+
+// The entries of ModeParameter under the names of their meanings, one struct per move mode, so
+// that the index of an entry stands only here. What the motion merely reads is a copy; what it
+// advances from step to step is a reference into the line, so a value written to it is stored.
+
+// Mode 1.
+struct CStraightParameters
+{
+    explicit CStraightParameters(const std::array<double, 6>& p) : Speed(p[0]), DirectionX(p[1]), DirectionY(p[2]) {}
+    double Speed;
+    double DirectionX, DirectionY; // unit vector
+};
+
+// Mode 2.
+struct CReciprocatingParameters
+{
+    explicit CReciprocatingParameters(std::array<double, 6>& p)
+        : Interval(p[0]), DisplacementX(p[1]), DisplacementY(p[2]), PhaseTime(p[3])
+    {
+    }
+    double Interval; // how long a phase lasts
+    double DisplacementX, DisplacementY;
+    double& PhaseTime; // time spent in the current phase
+};
+
+// Mode 3.
+struct CRotatingParameters
+{
+    explicit CRotatingParameters(std::array<double, 6>& p)
+        : Speed(p[0]), DirectionX(p[1]), DirectionY(p[2]), AngularVelocity(p[3]), CentreX(p[4]), CentreY(p[5])
+    {
+    }
+    double Speed;                  // of the centre
+    double DirectionX, DirectionY; // of the centre's motion, unit vector
+    double AngularVelocity;        // counter-clockwise
+    double& CentreX;
+    double& CentreY;
+};
+
+// Mode 4. The velocity of end 2 is stored before that of end 1.
+struct CStartToEndParameters
+{
+    explicit CStartToEndParameters(const std::array<double, 6>& p)
+        : MoveStart(p[0]), End2X(p[1]), End2Y(p[2]), MoveStop(p[3]), End1X(p[4]), End1Y(p[5])
+    {
+    }
+    double MoveStart;
+    double End2X, End2Y; // velocity of end 2
+    double MoveStop;
+    double End1X, End1Y; // velocity of end 1
+};
+
+// Mode 5: the speed and direction of a straight motion, and the force that it seeks.
+struct CAdaptiveParameters : CStraightParameters
+{
+    explicit CAdaptiveParameters(const std::array<double, 6>& p) : CStraightParameters(p), TargetForce(p[3]) {}
+    double TargetForce;
+};
 
 // Shifting both ends by the same vector keeps direction, length and normal valid and makes only
 // Offset stale, so the functions that call this finish with UpdateOffset.
@@ -55,28 +113,35 @@
     UpdateOffset(line);
 }
 
+void MoveStraight(CSolverMovableLine& line, double dt)
+{
+    const CStraightParameters p(line.ModeParameter);
+    const double d = dt * p.Speed;
+    Translate(line, d * p.DirectionX, d * p.DirectionY);
+    UpdateOffset(line);
+}
+
 // The line shifts by the whole displacement when the phase changes and stands in between while
-// p[3] adds up the time. That clock lives in the line's own ModeParameter, so it carries over from
-// step to step.
+// PhaseTime adds up the time. That clock lives in the line's own ModeParameter, so it carries over
+// from step to step.
 void MoveReciprocating(CSolverMovableLine& line, double dt)
 {
-    std::array<double, 6>& p = line.ModeParameter;
+    CReciprocatingParameters p(line.ModeParameter);
     if (!line.MovePhase)
     {
         line.MovePhase = true;
-        // The step that starts the phase already counts: with T = 1 and dt = 0.25, p[3] reaches 1
-        // on the fourth step, which ends the phase.
-        p[3] = dt;
-        Translate(line, -p[1], -p[2]);
-        line.End1VelocityX = line.End2VelocityX = -p[1] / p[0];
-        line.End1VelocityY = line.End2VelocityY = -p[2] / p[0];
+        // The step that starts the phase already counts: with an interval of 1 and dt = 0.25,
+        // PhaseTime reaches 1 on the fourth step, which ends the phase.
+        p.PhaseTime = dt;
+        Translate(line, -p.DisplacementX, -p.DisplacementY);
+        UpdateMovableLineVelocities(line);
     }
     else
     {
-        p[3] += dt;
-        if (p[3] >= p[0])
-        {
-            Translate(line, p[1], p[2]);
+        p.PhaseTime += dt;
+        if (p.PhaseTime >= p.Interval)
+        {
+            Translate(line, p.DisplacementX, p.DisplacementY);
             // The phase flag must change before the velocities are recomputed, because it decides
             // their sign.
             line.MovePhase = false;
@@ -88,20 +153,25 @@
 
 void RotateAboutMovingPoint(CSolverMovableLine& line, double dt)
 {
-    std::array<double, 6>& p = line.ModeParameter;
-    const double d = dt * p[0];
-    // The centre moves first and is stored back in the parameters, so the next step turns about
-    // the place reached here.
-    p[4] += d * p[1];
-    p[5] += d * p[2];
-    const double theta = dt * p[3];
+    CRotatingParameters p(line.ModeParameter);
+    const double theta = dt * p.AngularVelocity;
+    // The step's turn is noted before the centre moves: StepTurnCentre is the centre at the start
+    // of the step.
+    line.StepTurnCentreX = p.CentreX, line.StepTurnCentreY = p.CentreY;
+    line.StepTurn = theta;
+    // The centre moves before the ends turn and is stored back in the parameters, so the next step
+    // turns about the place reached here.
+    const double d = dt * p.Speed;
+    const double shiftX = d * p.DirectionX, shiftY = d * p.DirectionY;
+    p.CentreX += shiftX;
+    p.CentreY += shiftY;
     const double c = std::cos(theta), s = std::sin(theta);
-    const double cx = p[4], cy = p[5];
+    const double cx = p.CentreX, cy = p.CentreY;
     const auto turn = [&](double& x, double& y) {
         // Adding the centre's shift and subtracting the new centre gives the arm from the old
         // centre, so the end point is carried along and then turned. A quarter turn takes the arm
         // (1, 0) to (0, 1).
-        const double rx = x + d * p[1] - cx, ry = y + d * p[2] - cy;
+        const double rx = x + shiftX - cx, ry = y + shiftY - cy;
         x = cx + c * rx - s * ry;
         y = cy + c * ry + s * rx;
     };
@@ -109,35 +179,31 @@
     turn(line.X2, line.Y2);
     // A rigid turn keeps the length, so only direction, normal and offset are renewed.
     UpdateLineEquation(line, false);
-    // Each end has the centre's velocity plus the turning part (-w·ry, w·rx), with w = p[3] and
-    // the arm taken after the move.
-    line.End1VelocityX = p[0] * p[1] - p[3] * (line.Y1 - cy);
-    line.End1VelocityY = p[0] * p[2] + p[3] * (line.X1 - cx);
-    line.End2VelocityX = p[0] * p[1] - p[3] * (line.Y2 - cy);
-    line.End2VelocityY = p[0] * p[2] + p[3] * (line.X2 - cx);
+    // Called last, because the velocities use the arms from the new centre to the new end points.
+    UpdateMovableLineVelocities(line);
 }
 
 void MoveStartToEnd(CSolverMovableLine& line, double dt, double t)
 {
-    const std::array<double, 6>& p = line.ModeParameter;
-    // The time tested is that of the step's start: a step starting exactly at p[0] does not move
-    // the line, one starting exactly at p[3] still does.
-    if (!(p[0] < t && t <= p[3]))
+    const CStartToEndParameters p(line.ModeParameter);
+    // The time tested is that of the step's start: a step starting exactly at MoveStart does not
+    // move the line, one starting exactly at MoveStop still does.
+    if (!(p.MoveStart < t && t <= p.MoveStop))
         return;
-    line.X1 += dt * p[4], line.Y1 += dt * p[5];
-    line.X2 += dt * p[1], line.Y2 += dt * p[2];
+    line.X1 += dt * p.End1X, line.Y1 += dt * p.End1Y;
+    line.X2 += dt * p.End2X, line.Y2 += dt * p.End2Y;
     UpdateLineEquation(line, true);
 }
 
 void MoveAdaptive(CSolverMovableLine& line, double dt, double force)
 {
-    const std::array<double, 6>& p = line.ModeParameter;
+    const CAdaptiveParameters p(line.ModeParameter);
     // Relative error of the force: with a target of 100, a force of 150 gives 0.5 and no contact
     // gives -1.
-    const double deviation = (force - p[3]) / p[3];
+    const double deviation = (force - p.TargetForce) / p.TargetForce;
     if (deviation < -1e-4)
     {
-        Translate(line, dt * p[0] * p[1], dt * p[0] * p[2]);
+        Translate(line, dt * p.Speed * p.DirectionX, dt * p.Speed * p.DirectionY);
         if (!line.MovePhase)
         {
             line.MovePhase = true;
@@ -146,10 +212,10 @@
     }
     else if (deviation > 1e-4)
     {
-        // Since deviation + 1 equals force / p[3], the retreat grows with the load: 150 against a
-        // target of 100 backs off at 1.5 times p[0].
-        const double back = dt * p[0] * (deviation + 1.0);
-        Translate(line, -back * p[1], -back * p[2]);
+        // Since deviation + 1 equals force / TargetForce, the retreat grows with the load: 150
+        // against a target of 100 backs off at 1.5 times Speed.
+        const double back = dt * p.Speed * (deviation + 1.0);
+        Translate(line, -back * p.DirectionX, -back * p.DirectionY);
         if (line.MovePhase)
         {
             line.MovePhase = false;
@@ -165,32 +231,43 @@
 // up to date before the call. An unknown mode leaves the velocities as they are.
 void UpdateMovableLineVelocities(CSolverMovableLine& line)
 {
-    const std::array<double, 6>& p = line.ModeParameter;
     const auto both = [&](double vx, double vy) {
         line.End1VelocityX = line.End2VelocityX = vx;
         line.End1VelocityY = line.End2VelocityY = vy;
     };
     switch (line.MoveMode)
     {
-    case 1: both(p[0] * p[1], p[0] * p[2]); break;
+    case 1: {
+        const CStraightParameters p(line.ModeParameter);
+        both(p.Speed * p.DirectionX, p.Speed * p.DirectionY);
+        break;
+    }
     case 2: {
+        const CReciprocatingParameters p(line.ModeParameter);
         const double sign = line.MovePhase ? -1.0 : 1.0;
-        both(sign * p[1] / p[0], sign * p[2] / p[0]);
-        break;
-    }
-    case 3:
-        line.End1VelocityX = p[0] * p[1] - p[3] * (line.Y1 - p[5]);
-        line.End1VelocityY = p[0] * p[2] + p[3] * (line.X1 - p[4]);
-        line.End2VelocityX = p[0] * p[1] - p[3] * (line.Y2 - p[5]);
-        line.End2VelocityY = p[0] * p[2] + p[3] * (line.X2 - p[4]);
-        break;
-    case 4:
-        line.End1VelocityX = p[4], line.End1VelocityY = p[5];
-        line.End2VelocityX = p[1], line.End2VelocityY = p[2];
-        break;
+        both(sign * p.DisplacementX / p.Interval, sign * p.DisplacementY / p.Interval);
+        break;
+    }
+    case 3: {
+        // Each end has the centre's velocity plus the turning part (-w·ry, w·rx), with w the
+        // angular velocity and (rx, ry) the arm from the centre to the end.
+        const CRotatingParameters p(line.ModeParameter);
+        line.End1VelocityX = p.Speed * p.DirectionX - p.AngularVelocity * (line.Y1 - p.CentreY);
+        line.End1VelocityY = p.Speed * p.DirectionY + p.AngularVelocity * (line.X1 - p.CentreX);
+        line.End2VelocityX = p.Speed * p.DirectionX - p.AngularVelocity * (line.Y2 - p.CentreY);
+        line.End2VelocityY = p.Speed * p.DirectionY + p.AngularVelocity * (line.X2 - p.CentreX);
+        break;
+    }
+    case 4: {
+        const CStartToEndParameters p(line.ModeParameter);
+        line.End1VelocityX = p.End1X, line.End1VelocityY = p.End1Y;
+        line.End2VelocityX = p.End2X, line.End2VelocityY = p.End2Y;
+        break;
+    }
     case 5: {
+        const CAdaptiveParameters p(line.ModeParameter);
         const double scale = line.MovePhase ? 1.0 : 0.001;
-        both(scale * p[0] * p[1], scale * p[0] * p[2]);
+        both(scale * p.Speed * p.DirectionX, scale * p.Speed * p.DirectionY);
         break;
     }
     default: break;
@@ -249,20 +326,9 @@
         const double x1 = line.X1, y1 = line.Y1, x2 = line.X2, y2 = line.Y2;
         switch (line.MoveMode)
         {
-        case 1: {
-            const double d = dt * line.ModeParameter[0];
-            Translate(line, d * line.ModeParameter[1], d * line.ModeParameter[2]);
-            UpdateOffset(line);
-            break;
-        }
+        case 1: MoveStraight(line, dt); break;
         case 2: MoveReciprocating(line, dt); break;
-        case 3:
-            // The centre must be saved before the call, which advances p[4] and p[5];
-            // StepTurnCentre is therefore the centre at the start of the step.
-            line.StepTurnCentreX = line.ModeParameter[4], line.StepTurnCentreY = line.ModeParameter[5];
-            line.StepTurn = dt * line.ModeParameter[3];
-            RotateAboutMovingPoint(line, dt);
-            break;
+        case 3: RotateAboutMovingPoint(line, dt); break;
         case 4: MoveStartToEnd(line, dt, currentTime); break;
         // The force is measured as an argument, so it uses the line's geometry before this step's
         // move.
